The `CastTimelines` test runs the timelines of many unrelated spells in one body, so a failure report names the test but not the spell. It also leaves payment gaps. Fireball is refused just below its price but never tried at exactly its price or in grant mode, and Heal is never tried when the seat cannot pay. Shield is never followed to its end, and a seat's death is not tested on a spell that needs no castle. Give the timelines separate, named tests and cover these cases, keeping every existing expectation.

`CastTimelines` is one `TEST` that builds a fresh `SeatWorld` for one spell after another: Fireball, a refused Fireball, the per-tick gate, Shield, Accelerate in both directions, Teleport, Rebound, Beyond Sight and Heal. The scenarios share no state, because each has its own world. Nothing forces them into one body, and the comments between them already serve as test names.

The cost shows when something breaks. The failing test is reported as `CastTimelines`, whichever spell is at fault, and the reader has to map a line number back to a comment. Running one spell's timeline by itself is also impossible with a test filter. Separate tests solve both problems without changing what is checked.

The second weakness is in what the scenarios cover. The refused Fireball sets the mana to 199 and expects the timers {0, 0}, one sound 29 and no shot. The accepted Fireball runs on the mana that the fixture gives, which is probably far above the price. A rule that refused a seat holding exactly 200 mana would pass both checks.

I therefore turn the Fireball scenarios into a small table with the mana, the grant mode flag and the expected timers, income, shots and fizzles. With mana 200 the expected timers are {4, 3, 2, 1, 0, 0}, the income is -200 and there is one shot. With mana 199 the timers are {0, 0}, the income stays 0, and there is no shot and one sound 29. The two rows differ by one mana, so together they fix the comparison.

The grant mode row has 100000 mana, and it expects the same timers and one shot but an income of 0. This follows from `queue_seat_mana_debit`, whose contract is that a spell costs nothing in grant mode. I keep the mana high there because I only want to pin the missing charge. Whether a poor seat may launch in grant mode is a different question.

The per-tick gate check has a subtler gap. It uses the token of spell 7 and switches grant mode on first, which probably means that the spell needs a castle that this seat lacks. If so, the later fizzle could come from the missing castle and not from the death, and the check would still pass if the gate ignored the seat's state.

Fireball needs no castle, so it isolates the cause. The new case runs one tick and expects the timer 4, then kills the seat and expects the timer 0 and one sound 29. A living seat would show 3 on that second tick, as the Fireball timeline shows. I run the case for state 1 and state 2, because `seat_can_cast_vn1` asks for a live seat and both states fail that. The spell 7 scenario stays after it, since it covers a token that was started under grant mode.

Shield is checked only on its cast tick: an income of -2000, the flag set and no shot. Its comment says that it holds the flag while active, but nothing checks the end of that period. I add one more ordinary tick, which must leave the income at -2000 and the flag set. After that the timer is set to 1, the token runs two ticks, and the flag must be clear.

The two ticks for Shield are deliberate. The rebound bit is known to stay up on the tick its timer runs out, so I do not want to claim an exact tick for the shield flag when its contract does not state one. With a timer of 1 the token has run out after the first tick, and the second tick leaves room for such a lag. The test then says only that an expired shield does not keep protecting the seat.

For Heal, the existing scenario starts at life 9800 and is capped at 10000, so it cannot show the size of a step. The contract of `tick_heal_token` is 500 life and the full price on each tick that the seat can pay, and otherwise a timer cut to 1. From life 9000, the first tick must give 9500 and an income of -1000. With the mana then lowered to 999, the next tick must return the timer 0, leave life and income unchanged, and clear `heal_on`.

I put that in a test of its own instead of extending the 9800 case. The two stop for different reasons, one because the life is full and the other because the seat is poor. If they shared a test, the name could not say which of the two failed. I also avoid running several healing ticks in a row, because the result would then depend on the recharge value of Heal, which this test has no need to know.

Accelerate, Teleport and Beyond Sight each write `f26` by hand and then call `run` with arming turned off. Shield would be a fourth place with the same pair of statements. I add a small helper to `SeatWorld`, `run_from`, which takes the timer value and does both. Teleport, for instance, starts from 2, expects no halt after that tick, and keeps its plain `run` call for the next one, where the halt must appear.

A table covering all the spells would be the other obvious design. It suits Fireball, where the same four quantities are checked in every row. The other spells are observed through different fields, such as `speed_request`, `stop_request`, `beyond_sight_on` and `heal_on`, so one table would need many columns that are empty in most rows. Separate tests with the existing bodies are easier to read. Both acceleration directions stay together, because they exercise the same request with opposite signs.

The remaining bodies keep their variable names and expectations, so it is easy to confirm that no check is lost. The one outward effect is that the name `CastTimelines` disappears in favour of names per spell. Any script that filters on the old name would have to follow, which still has to be checked. The child tests are started by their own names, and those do not change. No simulation code is involved, because the new expectations follow from the contracts in `spells.hpp` and `seats.hpp` and from the values that the present scenarios already pin.

@@ -49,6 +49,11 @@
       timers.push_back(thing(w.g, t).f26);
     }
     return timers;
+  }
+  // Runs `ticks` steps of an unarmed token from the timer value given; the timer after each.
+  std::vector<int> run_from(uint16_t t, uint8_t spell, int16_t timer, int ticks = 1) {
+    thing(w.g, t).f26 = timer;
+    return run(t, spell, ticks, false);
   }
   int32_t income() const { return w.player[0].income; }
   size_t count(uint8_t class64) const {
@@ -123,21 +128,47 @@
   }
 }
 
-TEST(SimVn1SpellTokens, CastTimelines) {
-  // Fireball: launched and charged on the recharge tick, then counted down.
-  SeatWorld f;
-  const uint16_t fire = f.token(0);
-  EXPECT_EQ(f.run(fire, 0, 6), (std::vector<int>{4, 3, 2, 1, 0, 0}));
-  EXPECT_EQ(f.income(), -200);
-  EXPECT_EQ(f.count(kClassShot), 1u);
-  // Refused on the recharge tick (mana below the cost): sound 29, the timer cut to 1.
-  SeatWorld r;
-  const uint16_t poor = r.token(0);
-  set_seat_mana(r.w, 0, 199);
-  EXPECT_EQ(r.run(poor, 0, 2), (std::vector<int>{0, 0}));
-  EXPECT_EQ(r.sounds(29), 1u);
-  EXPECT_EQ(r.count(kClassShot), 0u);
-  // Per-tick gate: a seat that dies while the token recharges fizzles.
+// Fireball: launched and charged on the recharge tick, then counted down; refused there when the
+// mana is below the cost (sound 29, the timer cut to 1). Grant mode charges nothing.
+TEST(SimVn1SpellTokens, FireballLaunchesOrIsRefusedByItsCost) {
+  struct Case {
+    const char* name;
+    int32_t mana;
+    bool grant;
+    std::vector<int> timers;
+    int32_t income;
+    size_t shots, fizzles;
+  };
+  const Case cases[] = {
+      {"plenty of mana", 100000, false, {4, 3, 2, 1, 0, 0}, -200, 1, 0},
+      {"exactly the cost", 200, false, {4, 3, 2, 1, 0, 0}, -200, 1, 0},
+      {"one below the cost", 199, false, {0, 0}, 0, 0, 1},
+      {"grant mode", 100000, true, {4, 3, 2, 1, 0, 0}, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SeatWorld s;
+    const uint16_t fire = s.token(0);
+    set_seat_mana(s.w, 0, c.mana);
+    s.w.grant_mode = c.grant ? 1 : 0;
+    EXPECT_EQ(s.run(fire, 0, static_cast<int>(c.timers.size())), c.timers) << c.name;
+    EXPECT_EQ(s.income(), c.income) << c.name;
+    EXPECT_EQ(s.count(kClassShot), c.shots) << c.name;
+    EXPECT_EQ(s.sounds(29), c.fizzles) << c.name;
+  }
+}
+
+// Per-tick gate: a seat that dies while the token recharges fizzles.
+TEST(SimVn1SpellTokens, DeathFizzlesARechargingToken) {
+  // Fireball needs no castle, so the seat's state alone (dying, dead) stops it.
+  for (const uint8_t state : {uint8_t{1}, uint8_t{2}}) {
+    SeatWorld f;
+    const uint16_t fire = f.token(0);
+    EXPECT_EQ(f.run(fire, 0, 1), (std::vector<int>{4})) << int{state};
+    set_seat_state(f.w, 0, state);
+    EXPECT_EQ(f.run(fire, 0, 1, false), (std::vector<int>{0})) << int{state};
+    EXPECT_EQ(f.sounds(29), 1u) << int{state};
+  }
+  // The same for a token started under grant mode.
   SeatWorld g;
   const uint16_t gated = g.token(7);
   g.w.grant_mode = 1;
@@ -146,14 +177,27 @@
   set_seat_state(g.w, 0, 1);
   EXPECT_EQ(g.run(gated, 7, 1, false), (std::vector<int>{0}));
   EXPECT_EQ(g.sounds(29), 1u);
-  // Shield: a self spell that still charges on its recharge tick and holds the flag while active.
+}
+
+// Shield: a self spell that still charges on its recharge tick and holds the flag while active.
+TEST(SimVn1SpellTokens, ShieldChargesOnceAndHoldsItsFlag) {
   SeatWorld s;
   const uint16_t shield = s.token(4);
   s.run(shield, 4, 1);
   EXPECT_EQ(s.income(), -2000);
   EXPECT_TRUE(seat_shield_flag(s.w, 0));
   EXPECT_EQ(s.count(kClassShot), 0u);
-  // Accelerate: sound 19 and speed 240 on the charge tick, 160 after, 80 when it runs out.
+  // The next tick charges nothing more and keeps the flag.
+  s.run(shield, 4, 1, false);
+  EXPECT_EQ(s.income(), -2000);
+  EXPECT_TRUE(seat_shield_flag(s.w, 0));
+  // The tick the timer runs out and one more: the flag is gone.
+  EXPECT_EQ(s.run_from(shield, 4, 1, 2), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(seat_shield_flag(s.w, 0));
+}
+
+// Accelerate: sound 19 and speed 240 on the charge tick, 160 after, 80 when it runs out.
+TEST(SimVn1SpellTokens, AccelerateRequestsItsSpeeds) {
   SeatWorld a;
   const uint16_t accel = a.token(2);
   a.run(accel, 2, 1);
@@ -162,8 +206,7 @@
   EXPECT_EQ(a.w.vn1_cast_pose[0].word, 240);
   a.run(accel, 2, 1, false);
   EXPECT_EQ(a.w.speed_request[0], (OptPair16{1, 160, 0}));
-  thing(a.w.g, accel).f26 = 1;
-  a.run(accel, 2, 1, false);
+  a.run_from(accel, 2, 1);
   EXPECT_EQ(a.w.speed_request[0], (OptPair16{1, 80, 0}));
   EXPECT_EQ(a.income(), -1000);
   // Accelerate Backwards: negative speeds.
@@ -171,16 +214,21 @@
   const uint16_t back = b.token(21);
   b.run(back, 21, 1);
   EXPECT_EQ(static_cast<int16_t>(b.w.speed_request[0].a), -240);
-  // Teleport: the halt flag on the tick it runs out.
+}
+
+// Teleport: the halt flag on the tick it runs out.
+TEST(SimVn1SpellTokens, TeleportHaltsOnTheTickItRunsOut) {
   SeatWorld t;
   const uint16_t tele = t.token(10);
   t.w.grant_mode = 1;
-  thing(t.w.g, tele).f26 = 2;
-  t.run(tele, 10, 1, false);
+  t.run_from(tele, 10, 2);
   EXPECT_EQ(t.w.stop_request[0], 0);
   t.run(tele, 10, 1, false);
   EXPECT_EQ(t.w.stop_request[0], 1);
-  // Rebound: the record, the vaskel's flag bit 15 and the per-seat byte follow the token.
+}
+
+// Rebound: the record, the vaskel's flag bit 15 and the per-seat byte follow the token.
+TEST(SimVn1SpellTokens, ReboundSetsItsThreeCopies) {
   SeatWorld rb;
   const uint16_t reb = rb.token(14);
   rb.w.grant_mode = 1;
@@ -188,15 +236,20 @@
   EXPECT_EQ(rb.w.player[0].rebound_on, 1);
   EXPECT_NE(thing(rb.w.g, rb.vaskel).flags & kEntRebound, 0u);
   EXPECT_EQ(rb.w.g.player_rebound_reg[0], 1);
-  // Beyond Sight: the sight byte while active.
+}
+
+// Beyond Sight: the sight byte while active.
+TEST(SimVn1SpellTokens, BeyondSightHoldsItsByteWhileActive) {
   SeatWorld bs;
   const uint16_t sight = bs.token(5);
   bs.run(sight, 5, 1);
   EXPECT_EQ(bs.w.player[0].beyond_sight_on, 1);
-  thing(bs.w.g, sight).f26 = 1;
-  bs.run(sight, 5, 1, false);
+  bs.run_from(sight, 5, 1);
   EXPECT_EQ(bs.w.player[0].beyond_sight_on, 0);
-  // Heal at life 9800: life 10000 and the full price.
+}
+
+// Heal at life 9800: life 10000 and the full price.
+TEST(SimVn1SpellTokens, HealStopsAtFullLife) {
   SeatWorld h;
   const uint16_t heal = h.token(1);
   set_seat_life(h.w, 0, 9800);
@@ -208,6 +261,23 @@
   h.run(heal, 1, 1, false);
   EXPECT_EQ(thing(h.w.g, heal).f26, 0) << "full life: the timer is cut to 1 and counted down";
   EXPECT_EQ(h.w.player[0].heal_on, 0);
+}
+
+// Heal below full life: 500 life for the full price, until the seat cannot pay.
+TEST(SimVn1SpellTokens, HealStopsWhenTheSeatCannotPay) {
+  SeatWorld s;
+  const uint16_t heal = s.token(1);
+  set_seat_life(s.w, 0, 9000);
+  s.run(heal, 1, 1);
+  EXPECT_EQ(seat_life_mirrored(s.w, 0), 9500);
+  EXPECT_EQ(s.income(), -1000);
+  EXPECT_EQ(s.w.player[0].heal_on, 1);
+  // One mana short: the timer is cut to 1 and counted down, with no life and no charge.
+  set_seat_mana(s.w, 0, 999);
+  EXPECT_EQ(s.run(heal, 1, 1, false), (std::vector<int>{0}));
+  EXPECT_EQ(seat_life_mirrored(s.w, 0), 9500);
+  EXPECT_EQ(s.income(), -1000);
+  EXPECT_EQ(s.w.player[0].heal_on, 0);
 }
 
 // The seat's rebound bytes tick by tick (record, vaskel flag bit 15, per-seat byte, as one digit
